The European emitter summary has no check for a map with an active selection, although the user's selection decides which emitters the summary lists. We want a test in which two European regions, Poland among them, are selected. It should confirm that the summary lists just those two, with their usual figures, and that a summary built without regard to the selection still lists all eleven emitters.

UtworzBazePLEU builds both emitter summaries: its polska argument chooses between them, and zZaznaczeniem says whether the selection of the first map counts. The European check that ends just before DepositionCellsInBothUnits reads SO2 of record 3 and expects 200.0, which pins one figure and says nothing about a selection. The fixture's TearDown already removes "~EU.DBF" along with "~3_ROB.DBF" and "~PL.DBF", so a European summary in a file of its own clearly belongs to this fixture's work.

The European side deserves its own case because its numbering has a trap. The data set puts regions 1 to 10 on objects 1 to 10, except region 4, Poland, which sits on object 40. The "ID" of a row is the emitter's highest-numbered object, while the rows follow the emitter number. If I select objects 7 and 40, the summary should therefore list "40" first and "7" second. A build that walked the objects in order, or that looked for Poland on object 4, would fail here, whereas a selection of object 7 alone would let both mistakes through.

I call UtworzBazePLEU directly instead of going through ZmianaNazwyBazy, because the direct call lets me write "~EU.DBF" and switch zZaznaczeniem on and off over the same maps 21, 22 and 23. The layer text comes from OpisBazyMapy, so the test does not repeat a layer name that the program already defines. Each lookup must give a slot above 0, since 0 means that there is no such layer. I set every Brush of the first map's layer to 0 before marking the two objects with -5, so the outcome does not depend on the colours that opening the scenario leaves behind.

For the figures I compare whole rows with those of the summary built without the selection, read as text. A small fixture helper reads a table into rows and closes it before the next build replaces the file. With e as the emitter number, row e of that complete list, counted from 0, is emitter e. The selected build must then equal rows 4 and 7 of it, whose "ID" values are "40" and "7". This covers the region name and the three sums as well, and it avoids writing down expected numbers for Poland that the calculation chain might treat specially. The price is that an error present in both builds goes unnoticed here; the existing 200.0 check guards one such figure.

The last step builds the summary again with zZaznaczeniem false while the selection is still active, and expects the complete list of eleven rows. That matters because the scenario save builds its summaries without the selection, and a save that followed it would drop nine of the eleven emitters. No program code has to change, since the header already describes this behaviour.

@@ -21,6 +21,14 @@
   void TearDown() override {
     std::error_code ec;
     for (const char* n : {"~3_ROB.DBF", "~PL.DBF", "~EU.DBF"}) fs::remove(plik(n), ec);
+  }
+  // Every row of the table in file p, numbers as written.
+  std::vector<std::vector<std::string>> wiersze(const fs::path& p) {
+    const DbfTable t = DbfTable::open(p);
+    std::vector<std::vector<std::string>> w(size_t(t.recordCount()));
+    for (int r = 1; r <= t.recordCount(); ++r)
+      for (int f = 0; f < t.fieldCount(); ++f) w[size_t(r - 1)].push_back(t.readString(r, f));
+    return w;
   }
   std::vector<std::string> nazwyPol(const DbfTable& t) {
     std::vector<std::string> w;
@@ -129,6 +137,35 @@
   // Regions 1..10 on objects 1..10, but Poland (region 4) on object 40.
   for (int e = 1; e <= 10; ++e) EXPECT_EQ(t.readString(e + 1, "ID"), std::to_string(e == 4 ? 40 : e)) << e;
   EXPECT_DOUBLE_EQ(t.readDouble(3, "SO2"), 200.0);
+}
+
+TEST_F(BazaRobocza, EuropeanSummaryOfASelection) {
+  OtwartyDokument d("SIATKA");
+  const std::string warstwa = OpisBazyMapy(21, d->SiatkaCL).Warstwa;
+  const std::array<int, 3> maps{21, 22, 23};
+  std::array<int, 3> layers{};
+  for (size_t j = 0; j < maps.size(); ++j) {
+    layers[j] = d->Mapy[size_t(maps[j])].ZnajdzWarstwe(warstwa);
+    ASSERT_GT(layers[j], 0) << maps[j];
+  }
+  const std::vector<std::string> pola = {"ID", "REGION", "SO2", "NOX", "NH3"};
+  UtworzBazePLEU(d->Mapy, plik("~EU.DBF"), maps, layers, pola, false, false);
+  const auto calosc = wiersze(plik("~EU.DBF"));
+  ASSERT_EQ(calosc.size(), 11u);
+  EXPECT_EQ(calosc[4][0], "40");
+  EXPECT_EQ(calosc[7][0], "7");
+  // Objects 7 and 40 selected: Poland (region 4) comes first, since the rows
+  // follow the emitter numbers and not the objects.
+  auto& kolory = d->Mapy[21].KoloryDoZmiany(layers[0]);
+  for (auto& k : kolory) k.Brush = 0;
+  kolory[6].Brush = -5;
+  kolory[39].Brush = -5;
+  d->Mapy[21].ZaznaczenieAktywne = true;
+  UtworzBazePLEU(d->Mapy, plik("~EU.DBF"), maps, layers, pola, false, true);
+  EXPECT_EQ(wiersze(plik("~EU.DBF")), (std::vector<std::vector<std::string>>{calosc[4], calosc[7]}));
+  // The save ignores the selection.
+  UtworzBazePLEU(d->Mapy, plik("~EU.DBF"), maps, layers, pola, false, false);
+  EXPECT_EQ(wiersze(plik("~EU.DBF")), calosc);
 }
 
 TEST_F(BazaRobocza, DepositionCellsInBothUnits) {
